While another run changes the installation, the waiting box keeps the same text until the holder changes. Someone who has sat in front of it for several minutes cannot tell how long the wait has lasted, nor whether cancelling is reasonable. The log has the same gap: it records the start of a wait, but not its length.

Once a wait has reached ten seconds, the box should show the time waited and keep it current, without needing new translations. The log should give the length when such a wait ends or is cancelled. Shorter waits should look and log as they do today.

The waiting box is opened with BOX_INSTALLATION_BUSY, filled with the name, the folder and the holder. After that, the callback passed to showWaiting writes to pkText in one case only: when an attempt is still BUSY and names a holder that differs from kHolder and is not empty. With a single holder, which is probably the usual case, the text the person reads after five minutes is exactly the text that was there at the start.

That matters because Cancel is the only button in this box, so the person has one decision to make and no information to base it on. A setup that needs twenty seconds and one that has been stuck for half an hour look identical. The same wait is met in several situations: the Launcher calls waitWhileChanging at a start, while the uninstaller and the installation code call holdForChange. All of them go through waitWhileBusy, so this is the one place where the wait should be timed.

The log has a matching gap. LOG_INSTALLATION_BUSY is written when the wait begins and again for each new holder, and a cancelled wait gets its own message. A wait that ends normally writes nothing here, and the cancellation message does not say how long the person held out. The log lines carry a time stamp, so the length of a cancelled wait can be worked out by subtraction, but for a completed wait there is no closing message to subtract from.

I time the wait with a QElapsedTimer started just before showWaiting. It is the right tool because it measures a duration, whereas the difference between two wall-clock readings goes wrong if the system clock is set during the wait. Qt Core is already in use here, so the only extra requirement is one include. The first attempt is not part of the measured time, and that is correct, because the person starts waiting when the box is about to appear.

How to phrase the time in the box needs some thought. The box texts are translated and live in KxLauncherTexts.h, so a sentence such as "waiting for two minutes" would need a new text there and a new entry in every catalogue. Until those entries existed, a translated box would end in an English line. A clock made of digits avoids this: "1:05" on a line of its own, below the translated text, reads the same in any language, and because it ticks it also shows that the box is alive. From one hour on it becomes "h:mm:ss", so a very long wait is not shown as a large count of minutes.

I append the clock to the finished text and do not fold it into the holder argument. Inside the parentheses next to the process it could be mistaken for the age of that process. Concatenating after arg has run also means that the clock cannot interfere with the placeholders.

The clock appears only when the wait has lasted ten seconds. Many waits are probably shorter than that, and a counter that flashes up and vanishes would be noise. The threshold also keeps every shorter wait exactly as it is: the initial text, the text after a change of holder and the messages in the log are built from the same templates and the same arguments as before. One constant governs both the box and the log, so the two cannot disagree about what counts as a long wait.

The callback is asked every 200 ms, which is about five times for each second shown. Writing pkText each time would hand over an identical text four times out of five, so I remember the second last shown in iShown and write only when the second differs or the holder is new. I compare for inequality and do not expect the next second in sequence, because an attempt or the event loop may be slow and a second may be skipped. In that case the clock simply jumps to the right value.

A change of holder needs a decision: should the clock start again? I let it run on. The person has been waiting since the box opened, whoever holds the lock, and a clock that falls back to zero would hide that. The new holder is still logged at once and the box still names it at once. If this happens after twelve seconds, the refreshed text already ends in "0:12", so the clock does not disappear until the next tick.

Take a holder "Setup (process 412)" that keeps the lock for 65 seconds and then lets it go. At present the box shows the opening text for the whole 65 seconds, and the end of the wait leaves no message. With the change, the text is the same for the first ten seconds, then gains a blank line and "0:10", and counts up to about "1:05". When showWaiting returns QMessageBox::Ok, the log receives "The wait for Setup (process 412) ended after 1:05".

If the person cancels after 65 seconds instead, the message is "The wait for Setup (process 412) was cancelled after 1:05", where today it stops at "cancelled". If they cancel after four seconds, the message remains "The wait for Setup (process 412) was cancelled", and the box never shows a clock. I read the timer immediately after showWaiting returns, before any lock is released, so the logged figure covers the wait and nothing else. The release of a lock taken just before the cancellation keeps its condition and its place ahead of the message.

The ending message says that the wait ended, not that the lock was obtained. The callback stops on any outcome other than BUSY, so an UNAVAILABLE answer ends the wait as well, and claiming success there would be false. The returned Result and pbCancelled are untouched, so the callers, which look only at the Hold value or the bool, decide as they do now.

A test should pin down both sides of the threshold. With a message-box provider that runs the box for a short wait, the box text and the log should match today's exactly, including after a change of holder. For a wait beyond ten seconds, the box text should end in a clock, and the log should contain the ending message or the longer cancellation message. The formatting deserves a check at its boundaries: 59 seconds gives "0:59", 60 gives "1:00", 3599 gives "59:59" and 3725 gives "1:02:05". Because clockText is local to the file, a test probably reaches it only through the box, so the large values are easier to confirm by reading the arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Builds waiting and refusal on top of the install lock. waitWhileBusy repeats an attempt (acquire
- * or look) while it answers BUSY, shows a box naming the holder and logs each new holder.
+ * or look) while it answers BUSY, shows a box naming the holder and logs each new holder. A wait
+ * that gets long also shows in the box how long it has lasted, and its length is logged at its end.
  * holdForChange uses acquire and turns its last answer into HELD, CANCELLED or REFUSED, reporting
  * any refusal as an error. waitWhileChanging uses look and only tells whether the wait ran to its
  * end. mayChange decides from ownership and permissions whether this user may change the folder at
@@ -14,6 +15,7 @@
 #include "KxPathGuard.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QtDebug>
@@ -36,7 +38,33 @@
     return rkHolder.isEmpty() ? QStringLiteral("another run") : rkHolder;
 }
 
-// Waits in a box while bAttempt answers BUSY; the last answer.
+// From this many seconds on a wait is long: the box and the log tell how long it has lasted.
+const qint64 LONG_WAIT_SECONDS = 10;
+
+// A duration as a clock shows it: "m:ss", from one hour on "h:mm:ss". It is made of digits only,
+// so that the box can show it in any language without a translation.
+QString clockText(qint64 iSeconds)
+{
+    const QLatin1Char kZero('0');
+    const qint64 iHours = iSeconds / 3600;
+    const qint64 iMinutes = iSeconds / 60 % 60;
+    const QString kSeconds = QStringLiteral("%1").arg(iSeconds % 60, 2, 10, kZero);
+    if (iHours == 0)
+        return QStringLiteral("%1:%2").arg(iMinutes).arg(kSeconds);
+    return QStringLiteral("%1:%2:%3").arg(iHours).arg(iMinutes, 2, 10, kZero).arg(kSeconds);
+}
+
+// The text of the waiting box: what the run waits for and, below it, the time a long wait has
+// lasted.
+QString waitingText(const QString& rkName, const QString& rkFolder, const QString& rkHolder, qint64 iSeconds)
+{
+    const QString kText = Texts::tr(Texts::BOX_INSTALLATION_BUSY).arg(rkName, rkFolder, holderText(rkHolder));
+    if (iSeconds < LONG_WAIT_SECONDS)
+        return kText;
+    return kText + QStringLiteral("\n\n") + clockText(iSeconds);
+}
+
+// Waits in a box while rkAttempt answers BUSY; the last answer.
 Result waitWhileBusy(const QString& rkFolder, const std::function<Result()>& rkAttempt, bool* pbCancelled)
 {
     *pbCancelled = false;
@@ -48,20 +76,34 @@
     const QString kFolder = QDir::toNativeSeparators(rkFolder);
     QString kHolder = kResult.holder;
     logMessage(LEVEL_INFORMATION, 0, QString::fromLatin1(Texts::LOG_INSTALLATION_BUSY).arg(kName, kFolder, holderText(kHolder)));
-    const int iAnswer = showWaiting(kName, Texts::tr(Texts::BOX_INSTALLATION_BUSY).arg(kName, kFolder, holderText(kHolder)),
+    // The time counts from the opening of the box, whoever holds the lock meanwhile.
+    QElapsedTimer kTimer;
+    kTimer.start();
+    qint64 iShown = 0;
+    const int iAnswer = showWaiting(kName, waitingText(kName, kFolder, kHolder, iShown),
         [&](QString* pkText) {
             kResult = rkAttempt();
             if (kResult.outcome != Outcome::BUSY)
                 return false;
-            if (kResult.holder != kHolder && !kResult.holder.isEmpty())
+            const bool bNewHolder = kResult.holder != kHolder && !kResult.holder.isEmpty();
+            if (bNewHolder)
             {
                 kHolder = kResult.holder;
                 logMessage(LEVEL_INFORMATION, 0,
                     QString::fromLatin1(Texts::LOG_INSTALLATION_BUSY).arg(kName, kFolder, holderText(kHolder)));
-                *pkText = Texts::tr(Texts::BOX_INSTALLATION_BUSY).arg(kName, kFolder, holderText(kHolder));
+            }
+            // This is asked several times a second; the text changes only with the holder or with
+            // the second that a long wait shows.
+            const qint64 iSeconds = kTimer.elapsed() / 1000;
+            if (bNewHolder || (iSeconds >= LONG_WAIT_SECONDS && iSeconds != iShown))
+            {
+                iShown = iSeconds;
+                *pkText = waitingText(kName, kFolder, kHolder, iSeconds);
             }
             return true;
         });
+    const qint64 iWaited = kTimer.elapsed() / 1000;
+    const bool bLongWait = iWaited >= LONG_WAIT_SECONDS;
     // A retry may have taken the lock just before the person cancelled. It is let go, but only if
     // it is this folder's lock, compared by real location the way acquire locks it.
     if (iAnswer != QMessageBox::Ok)
@@ -69,7 +111,16 @@
         *pbCancelled = true;
         if (kResult.outcome == Outcome::HELD && lockedFolder() == FS::realLocation(rkFolder))
             release();
-        logMessage(LEVEL_INFORMATION, 0, QStringLiteral("The wait for %1 was cancelled").arg(holderText(kHolder)));
+        QString kCancelled = QStringLiteral("The wait for %1 was cancelled").arg(holderText(kHolder));
+        if (bLongWait)
+            kCancelled += QStringLiteral(" after ") + clockText(iWaited);
+        logMessage(LEVEL_INFORMATION, 0, kCancelled);
+    }
+    else if (bLongWait)
+    {
+        // The last answer may be HELD or UNAVAILABLE, so only the end of the wait is told.
+        logMessage(LEVEL_INFORMATION, 0,
+            QStringLiteral("The wait for %1 ended after %2").arg(holderText(kHolder), clockText(iWaited)));
     }
     return kResult;
 }
